The tuning row test compares each row's key, type, file offset and default, but never which variable the row is bound to. Many camera states start from identical defaults, so a row bound to another state's field, or to a neighbouring field with the same value, passes unnoticed. Loading the tuning file would then change the wrong camera. For every row of the camera states, including the loop, checkpoint and level map cameras, the test should confirm that the key reaches the variable it names. It should also confirm that no two rows in the table share a variable.

The test that walks the expected rows looks each key up and then compares the type letter, the file offset and the starting value. None of those three says which global the entry's pointer refers to. The value check comes closest, because it reads through the pointer, but it only proves that the pointer leads to something holding the right number at start.

For the camera states that is weak evidence, since so many of them start out alike. In kPresetStates, eight of the thirteen states use FOLLOW_DEFAULTS, three use RAIL_DEFAULTS and two use CANNON_DEFAULTS. Any field of one state therefore has a twin with the same default in at least one other state. Within a single state the values repeat as well: the rows for Loop give "0" for Orb Phi, Orb Theta, Pan, Tilt and Roll.

The binding matters because the table is what connects the file to the variables. Loading tune.data copies each row's word into the variable the row points at, while gameplay code reads the globals directly and never looks a key up. A misbound row would thus stay invisible while the defaults are in force and would only show once a file with different values is loaded, as a camera that ignores its own setting while another one moves.

Take "zCamera - Run Zoom". Its word is at 208 + 36 = 244 and its default is "55". Suppose the table bound this row to the zoom of ZCameraJump. Jump uses the same FOLLOW_DEFAULTS, so the present checks see a float at offset 244 holding 55 and report nothing. With the expected row also carrying the address of ZCameraRun.zoom, the entry's pointer differs from it and the failure names the key.

A second case stays inside one state. If "zCamera - Loop Pan" at 396 and "zCamera - Loop Tilt" at 400 had their pointers exchanged, both variables would still start at 0 and both offsets would still be right, so the test would pass as it stands. Compared with ZCameraLoop.preset.pan and ZCameraLoop.preset.tilt, both rows fail.

The natural place for this knowledge is ExpectedRow itself, next to the offset and the default. I give it one more member, a const void pointer, because the rows bind to both bool and float variables and only the address is compared. It defaults to null, so the rows outside the camera states keep their four initialisers and are simply not compared on this point.

The thirteen regular states are the easy part, because CameraPresetTuning already declares its twelve floats in the order the file holds them. PresetState gets a pointer to its preset, and the list of field names in AllExpectedRows becomes a list of name and member pointer pairs. The generated row then takes the address of that member in that preset. Keeping the name and the member in one entry means the two cannot drift apart, which two parallel arrays would allow.

I could compute the address as the preset's start plus four bytes times i instead, mirroring the offset arithmetic. I prefer the member pointers. Arithmetic over the struct would assume that its declaration order is right, so reordering two members would move the expectation along with the mistake. The member pointers state which field "Orb Phi" means, whatever its position in the struct.

The Loop, Loop2x, CheckPt and LevelMap rows are written out one by one, and I keep them that way. Folding them into the generator is tempting, but their keys vary: CheckPt says "Phi" and "Spr Mass" where the others say "Orb Phi" and "Spring Mass", and the loops have a bool and four phase times ahead of their preset. A generator with that many exceptions would be harder to trust than literal rows, so each of them names its variable directly. The loops and the level map have no row for the preset's interpTime, so that field does not appear for them.

A null default has one danger: a camera row whose variable was forgotten would be skipped silently. A count closes that hole. The written-out camera rows are 16 for Loop, 16 for Loop2x, 13 for CheckPt and 11 for LevelMap, which makes 56, and thirteen states of twelve fields give 156, so 212 rows must have been compared. The counter only advances on rows that were found in the table, so a missing camera row lowers it too, which is harmless because that row is already reported as missing.

Identity against an expected address covers the camera states. For the table as a whole there is a cheaper property that also deserves a test: every row should have a variable to itself. If two keys shared one, the load would write two words into the same place and the later row would win, while some other global would never be written. The tuned values are each named by one key, so distinct pointers are what the table promises.

That check belongs beside the one for file offsets, which already refuses two rows on the same word. I use a map from address to key instead of a set, so that the message can name both rows. It catches the Run Zoom example a second way, since Jump's own row would presumably still point at its zoom. It would not catch the exchanged Pan and Tilt, because those pointers remain distinct, so neither check replaces the other.

Neither check writes to a tuning variable, so no TuningSnapshot is needed. Both only read pointers from the table and compare them, which also makes them independent of whatever values other tests leave behind. The existing comparisons of type, offset and default stay exactly as they are, and the new one runs after them for the same row, so a single run still lists everything wrong with a key.

I expect the table to satisfy all of this already, since the variable names follow the keys closely, but the table's construction is the thing under test and I take nothing from it. What the test pins down is the link from key to global: "zCamera - CheckPt Phi" means ZCameraCheckPt.preset.orbPhi and "zzCamera - LevelMap Zoom" means ZzCameraLevelMap.zoom. The comment at the top of the file lists what the rows are checked for, so it has to mention the variables as well.

@@ -1,7 +1,8 @@
 // The game's tuning rows as the tuning file and its tools rely on them:
 // every key with its type, file offset and compiled-in default, the counts
-// by group and type, the file words they cover, and the camera defaults
-// that are copies of the camera rig's.
+// by group and type, the file words they cover, the variables behind the
+// rows of the camera states, and the camera defaults that are copies of the
+// camera rig's.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
     // 16. Rows without a word in the file have kNotInFile.
     int offset;
     std::string value;  // the default as written: "true"/"false", an integer, a float
+    // The global the row must be bound to. Given for every row of a camera state, because those
+    // states share so many defaults that the value alone does not tell them apart. Null elsewhere.
+    const void* variable = nullptr;
 };
 
 // Every row outside the regular camera presets.
@@ -206,62 +210,62 @@
     {"yCollision - Tuck OffsetY", 'f', 1428, "0.375"},
     {"yCollision - Tuck Width", 'f', 1416, "0.5"},
     // The camera states whose rows do not follow the twelve-field pattern.
-    {"zCamera - Loop - Pos Lock", 'b', 352, "true"},
-    {"zCamera - Loop -1.Pre-interp", 'f', 356, "0.5"},
-    {"zCamera - Loop -2.Interp In", 'f', 360, "1"},
-    {"zCamera - Loop -3.Stall", 'f', 364, "1.5"},
-    {"zCamera - Loop -4.Interp Out", 'f', 368, "1"},
-    {"zCamera - Loop Truck X", 'f', 376, "5.5"},
-    {"zCamera - Loop Truck Y", 'f', 380, "1.75"},
-    {"zCamera - Loop Dolly", 'f', 384, "-14"},
-    {"zCamera - Loop Orb Phi", 'f', 388, "0"},
-    {"zCamera - Loop Orb Theta", 'f', 392, "0"},
-    {"zCamera - Loop Pan", 'f', 396, "0"},
-    {"zCamera - Loop Tilt", 'f', 400, "0"},
-    {"zCamera - Loop Roll", 'f', 404, "0"},
-    {"zCamera - Loop Zoom", 'f', 408, "55"},
-    {"zCamera - Loop Spring Mass", 'f', 412, "1"},
-    {"zCamera - Loop Spring Damp", 'f', 416, "2"},
-    {"zCamera - Loop2x - Pos Lock", 'b', 420, "false"},
-    {"zCamera - Loop2x -1.Pre-interp", 'f', 424, "0.5"},
-    {"zCamera - Loop2x -2.Interp In", 'f', 428, "1"},
-    {"zCamera - Loop2x -3.Stall", 'f', 432, "1.5"},
-    {"zCamera - Loop2x -4.Interp Out", 'f', 436, "1"},
-    {"zCamera - Loop2x Truck X", 'f', 444, "5.5"},
-    {"zCamera - Loop2x Truck Y", 'f', 448, "3"},
-    {"zCamera - Loop2x Dolly", 'f', 452, "22"},
-    {"zCamera - Loop2x Orb Phi", 'f', 456, "0"},
-    {"zCamera - Loop2x Orb Theta", 'f', 460, "0"},
-    {"zCamera - Loop2x Pan", 'f', 464, "0"},
-    {"zCamera - Loop2x Tilt", 'f', 468, "0"},
-    {"zCamera - Loop2x Roll", 'f', 472, "0"},
-    {"zCamera - Loop2x Zoom", 'f', 476, "38"},
-    {"zCamera - Loop2x Spring Mass", 'f', 480, "1"},
-    {"zCamera - Loop2x Spring Damp", 'f', 484, "2"},
-    {"zCamera - CheckPt - Duration", 'f', 584, "6"},
-    {"zCamera - CheckPt Interp", 'f', 588, "2"},
-    {"zCamera - CheckPt Truck X", 'f', 592, "5.5"},
-    {"zCamera - CheckPt Truck Y", 'f', 596, "1.75"},
-    {"zCamera - CheckPt Dolly", 'f', 600, "14"},
-    {"zCamera - CheckPt Phi", 'f', 604, "0"},
-    {"zCamera - CheckPt Theta", 'f', 608, "0"},
-    {"zCamera - CheckPt Pan", 'f', 612, "0"},
-    {"zCamera - CheckPt Tilt", 'f', 616, "0"},
-    {"zCamera - CheckPt Roll", 'f', 620, "0"},
-    {"zCamera - CheckPt Zoom", 'f', 624, "55"},
-    {"zCamera - CheckPt Spr Mass", 'f', 628, "1"},
-    {"zCamera - CheckPt Spr Damp", 'f', 632, "2"},
-    {"zzCamera - LevelMap Truck X", 'f', 924, "0"},
-    {"zzCamera - LevelMap Truck Y", 'f', 928, "0"},
-    {"zzCamera - LevelMap Dolly", 'f', 932, "20"},
-    {"zzCamera - LevelMap Orb Phi", 'f', 936, "40"},
-    {"zzCamera - LevelMap Orb Theta", 'f', 940, "0"},
-    {"zzCamera - LevelMap Pan", 'f', 944, "0"},
-    {"zzCamera - LevelMap Tilt", 'f', 948, "0"},
-    {"zzCamera - LevelMap Roll", 'f', 952, "0"},
-    {"zzCamera - LevelMap Zoom", 'f', 956, "38"},
-    {"zzCamera - LevelMap Spring Mass", 'f', 960, "1"},
-    {"zzCamera - LevelMap Spring Damp", 'f', 964, "2"},
+    {"zCamera - Loop - Pos Lock", 'b', 352, "true", &Tuning::ZCameraLoop.posLock},
+    {"zCamera - Loop -1.Pre-interp", 'f', 356, "0.5", &Tuning::ZCameraLoop.preInterp},
+    {"zCamera - Loop -2.Interp In", 'f', 360, "1", &Tuning::ZCameraLoop.interpIn},
+    {"zCamera - Loop -3.Stall", 'f', 364, "1.5", &Tuning::ZCameraLoop.stall},
+    {"zCamera - Loop -4.Interp Out", 'f', 368, "1", &Tuning::ZCameraLoop.interpOut},
+    {"zCamera - Loop Truck X", 'f', 376, "5.5", &Tuning::ZCameraLoop.preset.truckX},
+    {"zCamera - Loop Truck Y", 'f', 380, "1.75", &Tuning::ZCameraLoop.preset.truckY},
+    {"zCamera - Loop Dolly", 'f', 384, "-14", &Tuning::ZCameraLoop.preset.dolly},
+    {"zCamera - Loop Orb Phi", 'f', 388, "0", &Tuning::ZCameraLoop.preset.orbPhi},
+    {"zCamera - Loop Orb Theta", 'f', 392, "0", &Tuning::ZCameraLoop.preset.orbTheta},
+    {"zCamera - Loop Pan", 'f', 396, "0", &Tuning::ZCameraLoop.preset.pan},
+    {"zCamera - Loop Tilt", 'f', 400, "0", &Tuning::ZCameraLoop.preset.tilt},
+    {"zCamera - Loop Roll", 'f', 404, "0", &Tuning::ZCameraLoop.preset.roll},
+    {"zCamera - Loop Zoom", 'f', 408, "55", &Tuning::ZCameraLoop.preset.zoom},
+    {"zCamera - Loop Spring Mass", 'f', 412, "1", &Tuning::ZCameraLoop.preset.springMass},
+    {"zCamera - Loop Spring Damp", 'f', 416, "2", &Tuning::ZCameraLoop.preset.springDamp},
+    {"zCamera - Loop2x - Pos Lock", 'b', 420, "false", &Tuning::ZCameraLoop2x.posLock},
+    {"zCamera - Loop2x -1.Pre-interp", 'f', 424, "0.5", &Tuning::ZCameraLoop2x.preInterp},
+    {"zCamera - Loop2x -2.Interp In", 'f', 428, "1", &Tuning::ZCameraLoop2x.interpIn},
+    {"zCamera - Loop2x -3.Stall", 'f', 432, "1.5", &Tuning::ZCameraLoop2x.stall},
+    {"zCamera - Loop2x -4.Interp Out", 'f', 436, "1", &Tuning::ZCameraLoop2x.interpOut},
+    {"zCamera - Loop2x Truck X", 'f', 444, "5.5", &Tuning::ZCameraLoop2x.preset.truckX},
+    {"zCamera - Loop2x Truck Y", 'f', 448, "3", &Tuning::ZCameraLoop2x.preset.truckY},
+    {"zCamera - Loop2x Dolly", 'f', 452, "22", &Tuning::ZCameraLoop2x.preset.dolly},
+    {"zCamera - Loop2x Orb Phi", 'f', 456, "0", &Tuning::ZCameraLoop2x.preset.orbPhi},
+    {"zCamera - Loop2x Orb Theta", 'f', 460, "0", &Tuning::ZCameraLoop2x.preset.orbTheta},
+    {"zCamera - Loop2x Pan", 'f', 464, "0", &Tuning::ZCameraLoop2x.preset.pan},
+    {"zCamera - Loop2x Tilt", 'f', 468, "0", &Tuning::ZCameraLoop2x.preset.tilt},
+    {"zCamera - Loop2x Roll", 'f', 472, "0", &Tuning::ZCameraLoop2x.preset.roll},
+    {"zCamera - Loop2x Zoom", 'f', 476, "38", &Tuning::ZCameraLoop2x.preset.zoom},
+    {"zCamera - Loop2x Spring Mass", 'f', 480, "1", &Tuning::ZCameraLoop2x.preset.springMass},
+    {"zCamera - Loop2x Spring Damp", 'f', 484, "2", &Tuning::ZCameraLoop2x.preset.springDamp},
+    {"zCamera - CheckPt - Duration", 'f', 584, "6", &Tuning::ZCameraCheckPt.duration},
+    {"zCamera - CheckPt Interp", 'f', 588, "2", &Tuning::ZCameraCheckPt.preset.interpTime},
+    {"zCamera - CheckPt Truck X", 'f', 592, "5.5", &Tuning::ZCameraCheckPt.preset.truckX},
+    {"zCamera - CheckPt Truck Y", 'f', 596, "1.75", &Tuning::ZCameraCheckPt.preset.truckY},
+    {"zCamera - CheckPt Dolly", 'f', 600, "14", &Tuning::ZCameraCheckPt.preset.dolly},
+    {"zCamera - CheckPt Phi", 'f', 604, "0", &Tuning::ZCameraCheckPt.preset.orbPhi},
+    {"zCamera - CheckPt Theta", 'f', 608, "0", &Tuning::ZCameraCheckPt.preset.orbTheta},
+    {"zCamera - CheckPt Pan", 'f', 612, "0", &Tuning::ZCameraCheckPt.preset.pan},
+    {"zCamera - CheckPt Tilt", 'f', 616, "0", &Tuning::ZCameraCheckPt.preset.tilt},
+    {"zCamera - CheckPt Roll", 'f', 620, "0", &Tuning::ZCameraCheckPt.preset.roll},
+    {"zCamera - CheckPt Zoom", 'f', 624, "55", &Tuning::ZCameraCheckPt.preset.zoom},
+    {"zCamera - CheckPt Spr Mass", 'f', 628, "1", &Tuning::ZCameraCheckPt.preset.springMass},
+    {"zCamera - CheckPt Spr Damp", 'f', 632, "2", &Tuning::ZCameraCheckPt.preset.springDamp},
+    {"zzCamera - LevelMap Truck X", 'f', 924, "0", &Tuning::ZzCameraLevelMap.truckX},
+    {"zzCamera - LevelMap Truck Y", 'f', 928, "0", &Tuning::ZzCameraLevelMap.truckY},
+    {"zzCamera - LevelMap Dolly", 'f', 932, "20", &Tuning::ZzCameraLevelMap.dolly},
+    {"zzCamera - LevelMap Orb Phi", 'f', 936, "40", &Tuning::ZzCameraLevelMap.orbPhi},
+    {"zzCamera - LevelMap Orb Theta", 'f', 940, "0", &Tuning::ZzCameraLevelMap.orbTheta},
+    {"zzCamera - LevelMap Pan", 'f', 944, "0", &Tuning::ZzCameraLevelMap.pan},
+    {"zzCamera - LevelMap Tilt", 'f', 948, "0", &Tuning::ZzCameraLevelMap.tilt},
+    {"zzCamera - LevelMap Roll", 'f', 952, "0", &Tuning::ZzCameraLevelMap.roll},
+    {"zzCamera - LevelMap Zoom", 'f', 956, "38", &Tuning::ZzCameraLevelMap.zoom},
+    {"zzCamera - LevelMap Spring Mass", 'f', 960, "1", &Tuning::ZzCameraLevelMap.springMass},
+    {"zzCamera - LevelMap Spring Damp", 'f', 964, "2", &Tuning::ZzCameraLevelMap.springDamp},
 };
 
 // A camera state whose twelve floats lie in consecutive words from its first offset.
@@ -272,6 +276,7 @@
     // 48 bytes after it.
     int firstOffset;
     bool cannonWords;  // "Interp", "Mass", "Damp" in place of "Interp Time", "Spring Mass", "Spring Damp"
+    const CameraPresetTuning* preset;  // the global whose twelve fields the rows are bound to
     // In the order of the field names in AllExpectedRows: interpolation time first, then the
     // position, angle and zoom fields, and the spring's mass and damping last. A value in the
     // wrong place is checked against another field.
@@ -294,13 +299,19 @@
 // Thirteen states of twelve fields give 156 rows. The gaps between their offsets belong to states
 // listed one by one in kRows: 352 to 484 to Loop and Loop2x, 584 to 632 to CheckPt.
 const PresetState kPresetStates[] = {
-    {"Start", 112, false, FOLLOW_DEFAULTS},    {"Run-In", 160, false, FOLLOW_DEFAULTS},
-    {"Run", 208, false, FOLLOW_DEFAULTS},      {"Jump", 256, false, FOLLOW_DEFAULTS},
-    {"Slide", 304, false, FOLLOW_DEFAULTS},    {"Transport", 488, false, FOLLOW_DEFAULTS},
-    {"Bonk", 536, false, FOLLOW_DEFAULTS},     {"End", 636, false, FOLLOW_DEFAULTS},
-    {"CannonAim", 684, true, CANNON_DEFAULTS}, {"CannonShot", 732, true, CANNON_DEFAULTS},
-    {"RailRun", 780, false, RAIL_DEFAULTS},    {"RailHang", 828, false, RAIL_DEFAULTS},
-    {"Fan", 876, false, RAIL_DEFAULTS},
+    {"Start", 112, false, &Tuning::ZCameraStart, FOLLOW_DEFAULTS},
+    {"Run-In", 160, false, &Tuning::ZCameraRunIn, FOLLOW_DEFAULTS},
+    {"Run", 208, false, &Tuning::ZCameraRun, FOLLOW_DEFAULTS},
+    {"Jump", 256, false, &Tuning::ZCameraJump, FOLLOW_DEFAULTS},
+    {"Slide", 304, false, &Tuning::ZCameraSlide, FOLLOW_DEFAULTS},
+    {"Transport", 488, false, &Tuning::ZCameraTransport, FOLLOW_DEFAULTS},
+    {"Bonk", 536, false, &Tuning::ZCameraBonk, FOLLOW_DEFAULTS},
+    {"End", 636, false, &Tuning::ZCameraEnd, FOLLOW_DEFAULTS},
+    {"CannonAim", 684, true, &Tuning::ZCameraCannonAim, CANNON_DEFAULTS},
+    {"CannonShot", 732, true, &Tuning::ZCameraCannonShot, CANNON_DEFAULTS},
+    {"RailRun", 780, false, &Tuning::ZCameraRailRun, RAIL_DEFAULTS},
+    {"RailHang", 828, false, &Tuning::ZCameraRailHang, RAIL_DEFAULTS},
+    {"Fan", 876, false, &Tuning::ZCameraFan, RAIL_DEFAULTS},
 };
 
 // Joins the rows written out in kRows with those generated from the presets. The result is not
@@ -309,11 +320,23 @@
     std::vector<ExpectedRow> rows(std::begin(kRows), std::end(kRows));
     // The index is both the place in the state's defaults and the word in the file, so this order
     // must not change alone.
-    const char* const words[12] = {"Interp Time", "Truck X", "Truck Y", "Dolly", "Orb Phi",     "Orb Theta",
-                                   "Pan",         "Tilt",    "Roll",    "Zoom",  "Spring Mass", "Spring Damp"};
+    // Each name stands with the member it means, so the expected variable does not depend on the
+    // order in which the struct declares its members.
+    struct Field {
+        const char* word;
+        float CameraPresetTuning::*member;
+    };
+    const Field fields[12] = {
+        {"Interp Time", &CameraPresetTuning::interpTime}, {"Truck X", &CameraPresetTuning::truckX},
+        {"Truck Y", &CameraPresetTuning::truckY},         {"Dolly", &CameraPresetTuning::dolly},
+        {"Orb Phi", &CameraPresetTuning::orbPhi},         {"Orb Theta", &CameraPresetTuning::orbTheta},
+        {"Pan", &CameraPresetTuning::pan},                {"Tilt", &CameraPresetTuning::tilt},
+        {"Roll", &CameraPresetTuning::roll},              {"Zoom", &CameraPresetTuning::zoom},
+        {"Spring Mass", &CameraPresetTuning::springMass}, {"Spring Damp", &CameraPresetTuning::springDamp},
+    };
     for (const PresetState& state : kPresetStates) {
         for (int i = 0; i < 12; ++i) {
-            std::string word = words[i];
+            std::string word = fields[i].word;
             // The cannon states shorten just three of the twelve names, at index 0, 10 and 11. The
             // other nine are the same for every preset.
             if (state.cannonWords && i == 0) word = "Interp";
@@ -323,7 +346,7 @@
             // "55". For CannonShot and i = 11 it gives "zCamera - CannonShot Damp" at 732 + 44 =
             // 776.
             rows.push_back({std::string("zCamera - ") + state.word + " " + word, 'f', state.firstOffset + 4 * i,
-                            state.defaults[i]});
+                            state.defaults[i], &(state.preset->*fields[i].member)});
         }
     }
     return rows;
@@ -391,6 +414,7 @@
     // Together with the lookups below this also finds surplus rows: if every expected key is
     // present and the counts agree, there is no room for another one.
     EXPECT_EQ(table.Num(), 378);
+    int boundRows = 0;  // rows whose variable was compared
     for (const ExpectedRow& row : expected) {
         const TuningEntry* entry = table.Find(row.key.c_str());
         // A missing row is reported and skipped, not asserted, so that one run names all missing
@@ -402,7 +426,16 @@
         EXPECT_EQ(TypeLetter(entry->type), row.type) << row.key;
         EXPECT_EQ(entry->fileOffset, row.offset) << row.key;
         EXPECT_TRUE(HoldsDefault(*entry, row.value)) << row.key << " does not start at " << row.value;
-    }
+        // Run and Jump start from the same twelve values, so only the address shows that a row of
+        // one is not bound to the other.
+        if (row.variable != nullptr) {
+            EXPECT_EQ(entry->variable, row.variable) << row.key << " is bound to another variable";
+            ++boundRows;
+        }
+    }
+    // The 156 rows of the presets and the 56 of Loop, Loop2x, CheckPt and LevelMap. A camera row
+    // listed without its variable would otherwise be passed over in silence.
+    EXPECT_EQ(boundRows, 212);
 }
 
 TEST(TuningRows, KeysRunInByteOrder) {
@@ -528,6 +561,20 @@
     EXPECT_EQ(unused, (std::vector<int>{76, 372, 440, 992, 1128, 1220}));
 }
 
+// Two rows on one variable would make the load write two words of the file to the same place, and
+// the later key would win.
+TEST(TuningRows, NoTwoRowsShareAVariable) {
+    const TuningTable& table = GetTuningTable();
+    // Keeps the key with each address, so that a failure can name both rows.
+    std::map<const void*, std::string> owners;
+    for (int i = 0; i < table.Num(); ++i) {
+        const void* variable = table.GetEntry(i).variable;
+        ASSERT_TRUE(variable != nullptr) << table.GetKey(i);
+        const auto result = owners.emplace(variable, table.GetKey(i));
+        EXPECT_TRUE(result.second) << table.GetKey(i) << " shares its variable with " << result.first->second;
+    }
+}
+
 TEST(TuningRows, CameraDefaultsCopyTheRigOnceAtStart) {
     // The test overwrites global tuning variables below, and other tests compare those with their
     // defaults.
